The recording log target keeps at most 199 characters of a message that is formatted with arguments and silently drops the rest. A test therefore cannot check the end of a longer message. In the narrow overload, the cut can also fall inside a multi-byte UTF-8 character, so valid text fails to convert and an exception is thrown. We want a message formatted with arguments to be recorded at its full length through both the wide and the narrow overload, so that tests see exactly what the logger passed. Messages that already fit must be recorded as they are today.

Both `Formatted` overloads write into a local array of 200 characters and pass `_TRUNCATE`, so any result longer than 199 characters is cut without a sign. `RecordedCall` has no field that says a message was shortened. A test that compares a long message therefore either fails for a reason that lies in the test support, or has to expect the shortened text. That is awkward for a target whose only purpose is to show what a logger handed over.

The narrow overload has a worse form of the same problem. Its limit counts bytes, and the bytes then go through `zant::ToWide`, which yields nothing for invalid UTF-8. If the cut lands between the bytes of one character, valid input becomes invalid, and `value()` throws `bad_optional_access`. Both `Log` overloads are declared `noexcept`, so an exception that leaves them ends the process instead of failing one test.

Two inputs show the difference. With the wide format `L"%s"` and an argument of 250 letters `a`, the present code returns 199 letters, and the new code returns all 250. With the narrow format `"%s"` and 198 letters `a` followed by `é`, the formatted text is 200 bytes, because `é` takes two. The present code keeps 199 bytes, the last of which is only the first half of `é`, so the conversion yields nothing and `value()` throws. The new code keeps all 200 bytes and returns 199 wide characters.

A larger array would be the smallest change, but it only moves the limit, and the split character would come back at the new boundary. Trimming the narrow text back to a whole character would avoid the exception but still lose the end of the message. I prefer to measure first and then format into a string of the right size. The Microsoft runtime already supplies `_vsnwprintf_s` and `_vsnprintf_s` here, and its counting counterparts `_vscwprintf` and `_vscprintf` take the same format and arguments. The count should therefore match what the second pass writes.

Measuring means that the arguments are read twice. A `va_list` that has been passed to a formatting function must not simply be used again, so the count works on a `va_copy` and closes it with `va_end`. The second pass then uses the list that came in, as it does today. I put the counting into a small helper with a wide and a narrow overload, which keeps this handling out of `Formatted`. I also include `<cstdarg>` directly, since the file now uses its macros itself.

The counting functions return a negative number when the text cannot be formatted. Converting that to a size would request an enormous string, so the helper treats it as length 0, and the result is an empty message. The buffer size passed to the formatting functions is `text.size() + 1`, because they also write the terminator. That terminator lands on the string's own null character, where writing a null is allowed. `_TRUNCATE` can stay, as the buffer now has room for the whole text.

One detail could change by accident. Today the result is built from a character array, so it ends at the first null, for example after `%c` with the value 0. A `std::wstring` returned directly would keep that null and everything behind it. Going through `c_str()` in both overloads keeps the present result. The comment about `value()` also stays true, because an argument that is itself invalid UTF-8 still makes the conversion yield nothing.

A test should record a message of more than 199 characters through each overload and compare it whole, and should repeat the narrow case with a two-byte character across the old limit. A message of exactly 199 characters should come out the same as before. A test that currently expects the shortened text would need a new expectation. I consider that unlikely, but it still has to be checked. The comment at the top of the file mentions the 200-character buffer, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * A log target that keeps each Log call in memory instead of writing anywhere, for tests to
- * inspect. Both Log overloads format the message into a 200-character buffer when arguments are
+ * inspect. Both Log overloads format the message at its full length when arguments are
  * given, convert narrow text to wide, turn null strings into nullopt and append one RecordedCall,
  * then return the settable result. Opening and closing always succeed, and headers are ignored.
  */
@@ -8,6 +8,7 @@
 
 #include "utils/Utf8.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace test
@@ -27,20 +28,43 @@
     return text != nullptr ? zant::ToWide(text) : std::nullopt;
 }
 
+// The length of the whole formatted message without its terminator; 0 when it cannot be formatted.
+// Counts with a copy of the arguments, so that the caller can still format with them.
+std::size_t MessageLength(wchar_t const* format, va_list arguments)
+{
+    va_list counted;
+    va_copy(counted, arguments);
+    auto const length = _vscwprintf(format, counted);
+    va_end(counted);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The same for narrow text, in bytes.
+std::size_t MessageLength(char const* format, va_list arguments)
+{
+    va_list counted;
+    va_copy(counted, arguments);
+    auto const length = _vscprintf(format, counted);
+    va_end(counted);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 std::wstring Formatted(wchar_t const* format, va_list arguments)
 {
-    wchar_t text[200] = {};
-    // _TRUNCATE cuts a longer message to 199 characters instead of failing.
-    _vsnwprintf_s(text, _TRUNCATE, format, arguments);
-    return text;
+    std::wstring text(MessageLength(format, arguments), L'\0');
+    // The terminator goes onto the string's own.
+    _vsnwprintf_s(text.data(), text.size() + 1, _TRUNCATE, format, arguments);
+    // c_str() ends the message at the first null character, should an argument contain one.
+    return text.c_str();
 }
 
 std::wstring Formatted(char const* format, va_list arguments)
 {
-    char text[200] = {};
-    _vsnprintf_s(text, _TRUNCATE, format, arguments);
+    std::string text(MessageLength(format, arguments), '\0');
+    _vsnprintf_s(text.data(), text.size() + 1, _TRUNCATE, format, arguments);
+    // As above, the message ends at the first null character.
     // value() throws bad_optional_access when ToWide yields nothing.
-    return zant::ToWide(text).value();
+    return zant::ToWide(text.c_str()).value();
 }
 
 } // namespace
